quorvex_render always writes an output that is exactly as long as its input. Whatever the chain still produces when the input ends, such as a ringing filter or delayed samples, is cut off at the last input sample. The only way around this today is to pad the WAV file by hand beforehand.

Please add a `--tail <seconds>` option that continues the render over silence for the given time after the input, in-process and with `--plugin`. It should accept 0 to 600 seconds, including fractions, and reject anything outside that range. Without the option, the output length stays as it is. Describe it in the usage text.

In `run`, the audio buffer comes straight from `readWav`, so its length is the length of the input file. `QuorvexPluginHost::render` processes a buffer in place, in blocks of at most the given size, and it has no parameter for extra length. The number of samples in the buffer therefore decides how long the render lasts, and the last input sample is also the last output sample.

That is a real limitation for an audio processor. Filters keep ringing after their input stops, and a processor with latency delivers its last samples late. A short test signal such as a click near the end of the file shows this most clearly, because most of its response would fall after the cut. The usage text offers a block size, parameter settings and so on, but the block size only divides the same samples differently and does not add any.

The simplest solution is to lengthen the buffer with silence before the processor sees it. The render then treats the tail like any other input, and no change to the host helper is needed. Rendering the tail in a second call would also be possible, but it would put an extra block boundary at the end of the input and would need a second buffer to be joined for writing. One longer buffer avoids both.

I also consider asking the processor for its own tail length. I prefer an explicit number of seconds, because a reported tail depends on what each plug-in declares, and a hosted build might declare something different from the in-process one. With an explicit value, the output length depends only on the input and the command line, which suits renders that are meant to be compared. The default is 0, and `run` calls the new `addTail` only for a value above 0, so a command without `--tail` keeps the buffer exactly as `readWav` returns it.

For example, take a 10 s file at 48000 Hz, which is 480000 samples. Under the present lines the buffer holds 480000 samples when it leaves the reading step, and nothing there makes it longer. With `--tail 2`, `addTail` computes 480000 + 96000 and resizes the buffer to 576000 samples, which is 12 s. The first 480000 samples are the input and the remaining 96000 are zero. A fractional value works in the same way: `--tail 2.5` at 44100 Hz appends 110250 samples.

The resize has to keep the existing samples and also clear the new ones. `setSize` takes a separate flag for each of these, and both have to be true. If only the first were set, the new region could contain uninitialised memory, and the processor would be fed garbage instead of silence. The channel count is passed through unchanged, so mono stays mono at this point. I expect a later widening to stereo to work on the whole longer buffer, since it should use the buffer's current sample count.

The length needs care because `AudioBuffer` sizes are `int`. I compute the total as a `juce::int64`, compare it with the largest `int`, and fail with a message if it does not fit. An input of 2147480000 samples with a 2 s tail at 48000 Hz would need 2147576000 samples, which is above 2147483647, so it is refused rather than wrapped to a negative size. Adding 0.5 before the conversion rounds the tail to the nearest sample, so a product that lands just below a whole number does not lose a sample.

On the command line, the value goes through `isNumber` and then a range check from 0 to 600 inclusive. `--tail -1` and `--tail 1e3` both pass the character screen but fail the range check, while `--tail abc` fails the screen itself. The upper limit catches a mistyped value before it turns into a huge allocation, and ten minutes is generous for a decay. I convert with `getDoubleValue`, because a `float` near 600 s is too coarse to hit an exact sample. The comment in `isNumber` names only `getFloatValue` as the conversion, so it has to mention both.

With `--list` no file is read, and the tail is added inside the same branch as the reading, so the two options can be given together without any effect on the listing. The silent part is real work for the processor, so it should count as rendered audio in the speed that the tool prints. The usage text says so, because otherwise a user might wonder why a 10 s file is reported as 12 s. It probably also matters that the chain has a noise generator: the tail may contain noise and need not fade to digital silence.

A test should pin down the output length for a known input: 480000 samples without the option and with `--tail 0`, and 576000 with `--tail 2`. It should also check that 600 is accepted, and that -1, 600.5 and a non-numeric value are refused. For the content, an impulse close to the end of the input is a good case, since the samples after the old end then show whether the response continues. Running it with both a mono and a stereo input would cover the channel handling as well.

@@ -26,6 +26,11 @@
                        .lv2 bundle folder or an LV2 plug-in URI. Without it, the
                        processor is created in this process (createPluginFilter()).
   --block <n>          block size in samples (default 512; the last block may be shorter)
+  --tail <seconds>     go on rendering for this long after the input ends, with silence
+                       going in, so that what still sounds in the chain reaches the output
+                       file; 0..600, fractions allowed (default 0: the output is as long
+                       as the input). The tail counts as rendered audio in the reported
+                       speed.
   --set <param>=<v>    set a parameter before rendering; repeatable. <param> is the
                        plug-in's parameter id (drive, in_level: in every format), the id
                        as the host sees it (LV2: a URI; VST3: a number) or the name
@@ -57,6 +62,8 @@
     int blockSize = defaultBlockSize;
     int seed = defaultSeed;
     int bits = defaultBits;
+    // Seconds of silence rendered after the input; 0 leaves the output as long as the input.
+    double tailSeconds = 0.0;
     bool list = false;
     bool freshStart = false;
     // Maps each --set parameter name to its value text, already checked to be a number in 0..1; a
@@ -89,8 +96,8 @@
 
 bool isNumber (const juce::String& s)
 {
-    // A loose screen for the characters of a float; getFloatValue does the conversion, and the
-    // caller checks the range.
+    // A loose screen for the characters of a decimal number; the caller converts the text with
+    // getFloatValue or getDoubleValue and checks the range.
     return s.isNotEmpty() && s.containsOnly ("0123456789.-+eE");
 }
 
@@ -129,6 +136,17 @@
             // as well; "0" passes the text check but fails the positive test.
             if (! isWholeNumber (v) || options.blockSize <= 0)
                 fail ("--block needs a positive whole number");
+        }
+        else if (arg == "--tail")
+        {
+            const auto v = next();
+            options.tailSeconds = v.getDoubleValue();
+
+            // Both ends are allowed: "0", "2.5" and "600" pass, while "-1" and "1e3" read as
+            // numbers but fail the range check. The upper limit stops a mistyped value before it
+            // becomes a huge buffer.
+            if (! isNumber (v) || ! juce::isPositiveAndNotGreaterThan (options.tailSeconds, 600.0))
+                fail ("--tail needs a number of seconds from 0 to 600, got: " + v);
         }
         else if (arg == "--seed")
         {
@@ -246,6 +264,21 @@
     return audio;
 }
 
+// Appends silence to the audio, so that the render goes on after the input has ended. Example: 2 s
+// at 48000 Hz turns 480000 samples into 576000.
+void addTail (juce::AudioBuffer<float>& audio, double sampleRate, double seconds)
+{
+    // The tail is rounded to the nearest sample. The sum is made in 64 bits, as it may exceed the
+    // int that an AudioBuffer size has to fit in.
+    const auto total = audio.getNumSamples() + (juce::int64) (seconds * sampleRate + 0.5);
+
+    if (total > std::numeric_limits<int>::max())
+        fail ("the input is too long for a tail of " + juce::String (seconds) + " s");
+
+    // The two flags keep the existing samples and clear the new ones.
+    audio.setSize (audio.getNumChannels(), (int) total, true, true);
+}
+
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
 {
     // A JUCE file output stream writes after any existing content, so an old file is removed first
@@ -274,7 +307,14 @@
     juce::AudioBuffer<float> audio;
 
     if (! options.list)
+    {
         audio = readWav (options.input, sampleRate);
+
+        // The tail becomes part of the buffer here, so everything below treats it like the rest of
+        // the input.
+        if (options.tailSeconds > 0.0)
+            addTail (audio, sampleRate, options.tailSeconds);
+    }
 
     QuorvexPluginHost host;
     std::unique_ptr<juce::AudioProcessor> processor;
